When the entity list replaces its lines, nothing records it, so a lost keyboard focus or an unexpected rebuild is hard to trace. Each replacement should leave an optional diagnostic message with line counts, filter, sort state and focus, off by default and without customer data.

_rebuildLines() takes each old line out of _linesLayout, hides it and schedules its deletion, then copies displayRows() into _shownRows and makes new lines. It does this silently. If the focused line is among those hidden, the focus goes elsewhere and no trace remains of that, nor of the filter or sort in force at the time. The controller can also emit changed() when a sort order built on a worker thread lands, so a rebuild need not directly follow a tap, which makes it harder to explain afterwards.

I write one debug message per rebuild, inside _rebuildLines() itself. Logging in the handlers for chips and headers would record taps, but not whether the lines were really replaced. A logging category of its own, with QtInfoMsg as its default threshold, keeps the message out of normal output, and a logging rule for entities.list can switch it on. The message holds only counts and state, because the rows describe customers and suppliers and their contents don't belong in a log.

The order matters for two values. The old line count has to be read before _lines.clear(), and hasFocus() has to be asked before hide(), since hiding a focused widget moves the focus on. The focus result is accumulated over the loop, so a later line without focus doesn't overwrite it. On the first build the old count is 0 and the focus value is false.

Take three lines with the second one focused, and a switch to the debt filter that leaves one row, with no sort column. Today this prints nothing. With the category enabled it prints "entity lines: 3 replaced by 1 filter: debt sort: none ascending: true sort pending: false focus held: true", provided the controller still has its ascending default. A test can enable the category, expect that message, and check that no entity name appears in it.

@@ -26,6 +26,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +41,10 @@
 constexpr int _flexMinimum = 40;
 constexpr int _sidePadding = 8;
 namespace Colour = BvLook::Colour;
+
+// Tells when and in which state the entity lines are replaced. Debug messages are off unless a
+// logging rule asks for them: entities.list.debug=true.
+Q_LOGGING_CATEGORY(_linesLog, "entities.list", QtInfoMsg)
 
 // Gives the fixed, untranslated part of a chip's object name, such as entity-filter-open, so the
 // name is the same in each language. The switch has no default, which lets the compiler point out
@@ -369,7 +374,11 @@
 
 void EntityListView::_rebuildLines()
 {
+    const qsizetype replaced = _lines.size();
+    bool focusHeld = false;
     for (QWidget *line : std::as_const(_lines)) {
+        // Asked before hide(), which passes the focus on to another widget.
+        focusHeld = focusHeld || line->hasFocus();
         _linesLayout->removeWidget(line);
         // Leaving the layout doesn't hide a widget, and deletion waits for the event loop, because
         // the line being replaced may be the one whose tap handler is still running.
@@ -379,6 +388,13 @@
     _lines.clear();
     _shownRows = _controller->displayRows();
     _linesBuilt = true;
+    // Counts and state only: the rows hold customer data, which stays out of the log.
+    qCDebug(_linesLog).noquote() << "entity lines:" << replaced << "replaced by" << _shownRows.size()
+                                 << "filter:" << _filterName(_controller->filter())
+                                 << "sort:" << _controller->sortKey().value_or(QStringLiteral("none"))
+                                 << "ascending:" << _controller->sortAscending()
+                                 << "sort pending:" << _controller->sortPending()
+                                 << "focus held:" << focusHeld;
     for (const Row &row : std::as_const(_shownRows)) {
         auto *line = new EntityLine(row);
         // The row is captured by value, so the tap doesn't depend on _shownRows, which the next
